When a file's name is already taken and is close to 255 bytes long, the numbered name we offer in its place is too long for the file system. A second recording or set list with the same long title therefore gets a path that cannot be created, and saving it fails. The numbered name should fit within 255 bytes by giving up the end of the title, while the number and the extension stay whole. Multi-byte UTF-8 characters must not be cut in half. Names that already fit must come out exactly as they do today.

`nextNumberedName` takes the stem from `coreName` and appends the separator, the number and the extension. Nothing in that sequence looks at the resulting length. The suffix adds at least four bytes to a name that had no number before, so a name that only just fits the file system stops fitting as soon as it needs a number.

`getGoodPath` makes this hard to notice. It asks `fs::symlink_status` about each candidate and stops when the type is `not_found` or `none`. For an overlong name the lookup fails with an error other than "not found", so the type is `none` and the loop breaks. The function then returns a path that looks free but can never be created. The caller only finds out when it tries to write the file.

Long names are plausible here because they come from user text. The recording screen, for example, builds the name from the title plus ".wav" or ".m4a" and passes it to `getGoodPath`. The first save with a long title can succeed, and the second save with the same title then fails, which looks arbitrary to the user.

Take a title of 251 letters "a" with ".wav", which is exactly 255 bytes, and assume that file exists. Today the next name is the 251 letters followed by " - 1.wav", 259 bytes in total, and the walk ends on it. With the new code the tail " - 1.wav" takes 8 bytes, which leaves 247 for the base. The result is 247 letters plus the tail, exactly 255 bytes. If that name is taken as well, the next round splits off the 1, keeps the 247 letters and produces " - 2.wav". At " - 10.wav" the tail needs one more byte, so the base drops to 246 letters.

The bytes have to come from the base. Cutting the finished string at 255 would remove the extension or the digits, and without its digits a candidate could come up again and again. I therefore build the tail first in `numberedName` and let the base use whatever space remains. Since the number still rises from one round to the next, the walk keeps moving to new names. The comment above the loop speaks of the same base in every round, which stops being strictly true, so I reword it.

The cut also has to respect UTF-8. Suppose the title is 125 times "é", which is 250 bytes, or 254 with ".wav". Today the numbered name has 258 bytes. There is room for 247 bytes of base, but byte 247 is the second half of a character. `fittingStart` steps back over continuation bytes and stops at 246, so 123 whole characters remain and the name has 254 bytes. Splitting at the raw limit would leave an invalid sequence, which some file systems refuse and which would display badly elsewhere. After a cut I also drop trailing spaces, because the separator starts with a space of its own. A base that fits is returned untouched, including any spaces at its end.

The shortening belongs in `nextNumberedName` rather than in `getGoodPath`. The walk already gets every numbered candidate from there, and a direct caller asking for the next name wants a usable one just as much. The signature does not change. Short names such as "song.mid" and "x - 7.pdf" still give "song - 1.mid" and "x - 8.pdf", because `fittingStart` returns their base as it is.

One case cannot be solved by shortening the base. If the extension is so long that the tail alone reaches 255 bytes, there is no room for any part of the title. A name consisting of only a number and an extension would be misleading, and cutting the extension could change what the file is taken for. `numberedName` then keeps the full base, the lookup yields `none`, and the caller gets a path that fails on writing, as it does now. I move the remark about failed lookups next to the condition and mention overlong names there.

I leave the very first candidate alone, even if it is too long by itself. `getGoodPath` promises the path itself when nothing is there, and callers may rely on getting back the name they passed in. Changing that would be a separate decision about the contract, whereas a numbered name is one this code invents, so its length is this code's responsibility.

Two different long titles can share their first 247 bytes and so shorten to the same numbered name. That is harmless, because every candidate is still checked for existence and the second title simply moves on to the next number. The limit is a constant of 255 bytes rather than a query to the file system, since `std::filesystem` offers no such query and 255 is the usual limit for one name. A volume with a smaller limit behaves as it does today.

Tests should pin the 251-letter case to exactly 255 bytes with " - 1.wav" at the end, and a 247-letter base that comes out unshortened. They should also cover the "é" title at 254 bytes, the step from 9 to 10 on a full-length name, and a base whose cut lands just after a space. For `getGoodPath`, a test can create the 255-byte file in a temporary folder, ask for a free path and then actually create a file there, since that is the step that fails today.

@@ -14,8 +14,32 @@
 
 constexpr std::string_view kDocumentsComponent = "Documents";
 
+// The longest single file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `maxBytes` bytes, else its longest start that does. The cut never
+// falls inside a UTF-8 character, and spaces right before it are dropped as well.
+std::string_view fittingStart(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // Splits a trailing " - <digits>" off `name`. Nothing is split when the digits don't fit an int64 below
@@ -41,6 +65,20 @@
     return std::string(name.substr(0, digits - VeskUtil::kNumberSeparator.size()));
 }
 
+// "<base> - <number><extension>", with `base` shortened when the name would exceed kMaxFileNameBytes.
+// The number and the extension stay whole; when they leave no room for any of `base`, nothing is
+// shortened and the name stays too long.
+std::string numberedName(std::string_view base, std::int64_t number, std::string_view extension) {
+    std::string tail(VeskUtil::kNumberSeparator);
+    tail += std::to_string(number);
+    tail += extension; // with its dot; empty without extension
+    const std::size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+    const std::string_view start = fittingStart(base, room);
+    std::string name(start.empty() ? base : start);
+    name += tail;
+    return name;
+}
+
 } // namespace
 
 std::string VeskUtil::stringByReplacingIllegalPathCharacters(std::string_view name,
@@ -61,20 +99,19 @@
 std::string VeskUtil::nextNumberedName(std::string_view fileName) {
     const fs::path path{std::string(fileName)};
     std::int64_t number = 0;
-    std::string next = coreName(path.stem().string(), number);
-    next += kNumberSeparator;
-    next += std::to_string(number);
-    next += path.extension().string(); // with its dot; empty without extension
-    return next;
+    const std::string base = coreName(path.stem().string(), number);
+    return numberedName(base, number, path.extension().string());
 }
 
 fs::path VeskUtil::getGoodPath(const fs::path& path) {
     fs::path candidate = path;
-    // Each round raises the number of the same base, so the walk ends at the first free name. A folder
-    // that can't be searched ends the walk at once; writing there then fails and is reported.
+    // Each round raises the number, so the walk ends at the first free name. The base stays the same
+    // except where it has to give up bytes to keep the name within the length limit.
     for (;;) {
         std::error_code error;
         const fs::file_type type = fs::symlink_status(candidate, error).type();
+        // `none` is a path that can't be looked up: its folder can't be searched, or its name is too
+        // long. That ends the walk at once; writing there then fails and is reported.
         if (type == fs::file_type::not_found || type == fs::file_type::none) {
             break;
         }
